The check that attracted pieces ride along when their target moves and grows only sets upper limits on the grown orbit. An orbit that kept its small size, or a drawer that lost some of the pieces, would still pass. It should confirm that all 30 pieces are drawn and that each one's orbit gets wider and higher as the target grows.

`withinOrbit` compares each piece's offset from the target with limits that are multiplied by `scale`. At scale 1 the horizontal distance may be at most 2.401 and the height at most 6.001. At scale 4 the limits rise to 9.601 and 24.001, and the lower limit on height stays at 0. Each small orbit therefore also fits inside the large limits, so the call made after `setLocalScale(Vec3(4))` shows that the pieces moved with the tornado but not that their orbit grew. The `size` comparison after it concerns how big a piece is drawn, not where it rides. The loop also accepts however many pieces `build(1)` returns. The later `at(0)` needs just one, so a build that dropped most of them would go unnoticed.

Take a piece 1.5 from the axis and 2 above the ground at scale 1. If the orbit ignored the scale, its offset at scale 4 would still be 1.5 and 2, and today's checks accept that because both values are far below the limits. With the direct comparison the height check fails, since 2 is not greater than 2. If the orbit scales in proportion, the offset becomes 6 and 8, which satisfies the limits and the comparison alike.

I let `withinOrbit` return the offsets it has already worked out, so the two calls can be compared piece by piece. Tighter limits at scale 4 would be the other way, but a fixed minimum would have to encode how narrow the foot of the orbit is and how far each piece has climbed. I ask only for strictly greater values rather than exactly four times, because `ParticleOrbit` gives the radius and rise in units of the target's scale but does not promise that nothing constant is added to the position. The horizontal distance and the height get separate checks, so an orbit that grows in one direction only is caught too.

Comparing by index is sound because no time is simulated between the two calls, so the same particles come back in the same order at the same age. The count check uses `EXPECT_EQ` because the lambda now returns a value, and a fatal assertion cannot be used there. The sizes are compared with `ASSERT_EQ` before the loop, so a mismatch cannot index past the end. The literal 30 is tied to the number of pieces the test emits, so the two have to change together. The existing limits and the size check keep their values.

@@ -112,18 +112,30 @@
   // tornado takes the pieces along.
   wreck.simulate(1.0f);
   const auto withinOrbit = [&](Vec3 centre, float scale) {
+    std::vector<Vec3> offsets;  // each piece's place relative to the centre
     for (const ParticleInstance& p : build(1)) {
       const Vec3 offset = p.position - centre;
       EXPECT_LE(glm::length(Vec2(offset.x, offset.z)), 2.0f * 1.2f * scale + 1e-3f);
       EXPECT_GT(offset.y, 0.0f);
       EXPECT_LE(offset.y, 6.0f * scale + 1e-3f);
+      offsets.push_back(offset);
     }
+    EXPECT_EQ(offsets.size(), 30u) << "every piece is drawn";
+    return offsets;
   };
-  withinOrbit({20, 0, 0}, 1);
+  const std::vector<Vec3> roundSmall = withinOrbit({20, 0, 0}, 1);
   const float sizeRoundSmall = build(1).at(0).size;
   tornado.transform().setPosition({-5, 0, 30});
   tornado.transform().setLocalScale(Vec3(4));
-  withinOrbit({-5, 0, 30}, 4);
+  const std::vector<Vec3> roundGrown = withinOrbit({-5, 0, 30}, 4);
+  // The small orbit would fit within the grown one's limits, so compare the two.
+  ASSERT_EQ(roundGrown.size(), roundSmall.size());
+  for (size_t i = 0; i < roundGrown.size(); ++i) {
+    const Vec3 small = roundSmall[i];
+    const Vec3 grown = roundGrown[i];
+    EXPECT_GT(glm::length(Vec2(grown.x, grown.z)), glm::length(Vec2(small.x, small.z))) << "wider: piece " << i;
+    EXPECT_GT(grown.y, small.y) << "higher: piece " << i;
+  }
   EXPECT_NEAR(build(1).at(0).size, sizeRoundSmall * 2, 1e-4f) << "pieces swell with the root of the target's scale";
 
   // It turns: the same piece a moment later is elsewhere on the orbit.
